The two-process test waits up to 60 seconds for both hosts to finish analysing, then lets them go even if one never got there. Such an attempt can pass although the two never stabilised side by side, which is what the test exists to check. It should fail instead. An attempt that fails early should also leave no started host running beside later tests.

Each attempt starts two hosts, polls for the two `ready` files, and then writes `go` so that both stabilise together. The polling loop has two ways to end: both files exist, or `give_up` has passed. Nothing after the loop tells these apart, so `write_file(go, "")` runs in both cases. The checks that follow look only at exit statuses and decoded frames, and neither says whether the hosts really met at the barrier.

Suppose `ready[0]` appears but `ready[1]` is still absent after 60 seconds. Today `go` is written anyway. Host 0 can then stabilise and exit while host 1 is still analysing. If both exit with 0 and their frames equal `single[0]` and `single[1]`, the attempt passes without having tested any overlap. With a check on each `ready` file before `go` is written, the same attempt fails for host 1 and says that it did not finish analysing. I check the files themselves and not the clock, so a file that appears just as the limit runs out still counts.

A fatal assertion at that point returns while one or both hosts are probably still running, so the early exits have to be cleaned up too. The existing ones already have this problem. If the second `spawn_host` fails, `ASSERT_GT` returns with the first host alive. If host 0 exits with status 3, `ASSERT_EQ` returns before `hosts[1]` is waited for. The leftover process can then load the machine during later tests and use a directory that `TempDir` is removing.

I could write `go` regardless, collect both statuses and assert afterwards, but that would not cover the failed spawn, and it would make a failed attempt wait for work nobody needs. A small owner for the two pids covers every early return, because its destructor runs on each of them. It kills and reaps whatever pid is still positive. Starting both pids at -1 matters here: a host that was never started, or whose spawn failed, must not reach `kill`, where -1 addresses every process the user may signal. For the same reason a pid is reset to -1 once it has been waited for. In the status 3 example the pids are then -1 and host 1's pid, so only host 1 is killed. This relies on `wait_host` having reaped the process, or found that it cannot be waited for, by the time it returns.

The owner is local to the attempt, so it is destroyed before the directory that outlives the loop. When all goes well, both pids are -1 at the end of the attempt and the destructor does nothing. The comparisons with the single runs, the number of attempts and the 60 second limit stay as they are. One assumption still has to be checked: the host should leave its `ready` file in place until `go` exists, which it probably does, since the polling loop already relies on seeing both files at once.

@@ -59,6 +59,27 @@
   }
 }
 
+// The two hosts of one attempt. Those not waited for when the test leaves
+// early are killed, so that none runs on beside later tests.
+struct RunningHosts {
+  pid_t pids[2] = {-1, -1};
+
+  ~RunningHosts() {
+    for (pid_t pid : pids) {
+      if (pid <= 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // wait_host for host i, which is then no longer running.
+  int wait(int i) {
+    const int status = wait_host(pids[i]);
+    pids[i] = -1;
+    return status;
+  }
+};
+
 using Frames = std::vector<std::vector<uint8_t>>;
 
 Frames decoded(const std::string& path) {
@@ -94,22 +115,26 @@
   for (int attempt = 0; attempt < kTries; ++attempt) {
     SCOPED_TRACE(attempt);
     const std::string go = dir.file("go" + std::to_string(attempt));
-    pid_t hosts[2];
+    RunningHosts hosts;
     std::string outputs[2], ready[2];
     for (int i = 0; i < 2; ++i) {
       const std::string tag = std::to_string(attempt) + "-" + std::to_string(i);
       outputs[i] = dir.file("out" + tag + ".mp4");
       ready[i] = dir.file("ready" + tag);
-      hosts[i] = spawn_host({inputs[i], outputs[i], ready[i], go}, tmpdir);
-      ASSERT_GT(hosts[i], 0);
+      hosts.pids[i] = spawn_host({inputs[i], outputs[i], ready[i], go}, tmpdir);
+      ASSERT_GT(hosts.pids[i], 0);
     }
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while ((!file_exists(ready[0]) || !file_exists(ready[1])) &&
            std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(5ms);
+    // Let go before both are ready, they might not stabilise side by side,
+    // and equal outputs would show nothing.
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(file_exists(ready[i])) << "host " << i << " did not finish analysing";
     write_file(go, "");
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(wait_host(hosts[i]), 0) << "host " << i;
+      ASSERT_EQ(hosts.wait(i), 0) << "host " << i;
       EXPECT_EQ(decoded(outputs[i]), single[i]) << "host " << i;
     }
   }
